The window and unit commands take an array passed as a unit reference without complaint. They treat the halves of its block address as a window id and a unit id, so the caller gets false, handle 0 or a misleading lookup failure. Each of these commands should report such an argument with the standard "argument kind does not fit" runtime error, and still end soundly if that report returns: false from LoadWindow, 0 from GetWindowHandle, no action elsewhere. Redraw and UpdateNow should also stop once their unit lookup fails, instead of requesting a null unit's window handle.

ReferenceOf is where every command here turns an argument into ids. It checks only whether the argument is given, then returns the low half of the value word as windowId and the high half as unitId. That is right for a real unit reference, whose value is defined as exactly that pair. For an array the value word is a pointer to the array's block, and a pointer fills both halves, so the function returns two pieces of an address as if they were ids.

Take an array argument whose block sits at 0x00007F3210004560. Under the present lines ReferenceOf gives windowId 0x10004560 and unitId 0x7F32. GetWindowHandle looks that pair up with kNotifyFindUnit, most probably gets null, and answers 0, the same answer as for a unit that is not loaded. LoadWindow puts 0x10004560 into its request as the window to load. DestroyUnit, Redraw and UpdateNow use kNotifyFindUnitOrFail, so any complaint there is about a missing unit, although the mistake is the kind of the argument.

The support layer already has a rule for this: a kind that cannot stand for a parameter is reported as a runtime error. CommandArgs follows it for numbers, bools and texts, but a unit reference is read through Record, which returns the raw record without any check. The pieces needed are at hand. IsArray answers the question for one argument, RaiseError makes the report, and kArgumentKindMessage is the text that the text parameters already use, so no new wording is necessary.

I limit the check to arrays on purpose. A reference's type code is the unit's own data type, so there is no single code to compare against, and a fixed list of accepted types would risk refusing a legitimate unit. An array is different, because its value word is always a block address and can never be a window and unit pair. An omitted argument keeps its meaning of window 0 and unit 0, since callers may rely on that and it is not a wrong kind.

The check belongs in the helper rather than in each command, because all five commands read their references there. The helper does need another way to answer, though. RaiseError returns when no runtime is attached, and its contract says callers must still return a sound result afterwards. If the helper reported the array and then returned the pair 0 and 0, a command would carry on with a reference nobody passed. So I make it a bool function, ReadReference, which fills a UnitReference through a pointer and returns false after reporting an array.

Each command then ends in its own way. LoadWindow writes false and returns before it builds the request, so neither the BoolWord read of argument 2 nor kNotifyLoadWindow follows a bad window argument. For an array given as the parent, I let the parent pointer become null, which leads into the existing branch that writes false without asking for the load. GetWindowHandle handles its one argument in a similar manner: a null unit already leads to handle 0. DestroyUnit, Redraw and UpdateNow have no result to write, so they just return.

There is a second weakness in the same sequence of steps. DestroyUnit checks the unit for null after the failing lookup, but Redraw and UpdateNow do not. They hand the pointer straight to HandleOf, which sends kNotifyUnitWindowHandle with object 0, and only then do they test the handle. The failing lookup can come back with null, for instance when no runtime is attached and every request answers 0. Asking for the window handle of a nonexistent object has no useful answer and relies on the receiver tolerating null, so both commands should stop at the unit, as DestroyUnit does.

I considered putting that null check inside HandleOf instead. It would be shorter, but it would merge two different outcomes: a unit that was not found, and a unit that exists but has no window handle. Keeping the test in the commands makes the order plain: read the reference, find the unit, ask for the handle, and stop at the first failure. The existing check on the handle stays, because a unit without a window remains a quiet no-op.

With the new lines, the array at 0x00007F3210004560 leads to one RaiseError call with kArgumentKindMessage and no lookup at all. If the call returns, GetWindowHandle writes 0 and LoadWindow writes false. A proper reference with the value 0x0000000500000003 still splits into window 3 and unit 5 and is looked up as before. What callers will notice is that GetWindowHandle and LoadWindow, which today fail quietly on an array, now raise a fatal runtime error for it. That is intended, since the call can never have meant anything.

Tests should use a notify routine that records request codes. An array as argument 0 of each command should produce the error request and no lookup, load or destroy request, and an array as LoadWindow's parent should produce the error, a false result and no kNotifyLoadWindow. For Redraw and UpdateNow, a lookup that answers 0 should be followed by no kNotifyUnitWindowHandle request. One case with an omitted reference should confirm that the pair 0 and 0 still reaches the lookup.

@@ -1,9 +1,9 @@
 /*
  * Implements the window and unit commands by turning each unit reference argument into a unit
  * object through runtime requests, then acting on that object's window handle with user32 calls or
- * further requests. ReferenceOf splits the argument's value word, FindUnit resolves the pair (2006
- * answers null when absent, 2007 is the failing lookup), and HandleOf asks for the handle; the
- * commands build on these three in that order.
+ * further requests. ReadReference refuses arrays and splits the argument's value word, FindUnit
+ * resolves the pair (2006 answers null when absent, 2007 is the failing lookup), and HandleOf asks
+ * for the handle; the commands build on these three in that order and stop at the first failure.
  */
 #include "commands/system/WindowCommands.h"
 
@@ -20,11 +20,21 @@
   uint32_t unitId = 0;
 };
 
-// An omitted argument yields window 0 and unit 0.
-UnitReference ReferenceOf(const CommandArgs& a, int32_t i) {
-  if (!a.Given(i)) return {};
+// Reads argument i into *ref; an omitted argument yields window 0 and unit 0. An array's value word
+// is the address of its block, not a pair of ids, so an array is reported as an argument of the
+// wrong kind and the answer is false. RaiseError returns when no runtime is attached, so the
+// command must then end with its own failing result.
+bool ReadReference(const CommandArgs& a, int32_t i, UnitReference* ref) {
+  *ref = UnitReference{};
+  if (!a.Given(i)) return true;
+  if (a.IsArray(i)) {
+    RaiseError(kArgumentKindMessage);
+    return false;
+  }
   const rt::ArgRecord& r = a.Record(i);
-  return {r.Low(), r.High()};
+  ref->windowId = r.Low();
+  ref->unitId = r.High();
+  return true;
 }
 
 void* FindUnit(const UnitReference& ref, int32_t request) {
@@ -40,13 +50,21 @@
 
 void LoadWindow(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
   CommandArgs a(count, args);
+  UnitReference window;
+  if (!ReadReference(a, 0, &window)) {
+    SetBool(result, false);
+    return;
+  }
   // The parent slot stays 0 unless argument 1 is given; argument 2's bool word sets the modal flag
   // to exactly 1 or 0.
-  LoadWindowRequest request{static_cast<intptr_t>(ReferenceOf(a, 0).windowId), 0,
+  LoadWindowRequest request{static_cast<intptr_t>(window.windowId), 0,
                             a.BoolWord(2, 0) != 0 ? 1 : 0};
   if (a.Given(1)) {
-    void* parent = FindUnit(ReferenceOf(a, 1), kNotifyFindUnit);
-    // A given parent that cannot be found fails the command without asking for the load.
+    UnitReference parentRef;
+    void* parent =
+        ReadReference(a, 1, &parentRef) ? FindUnit(parentRef, kNotifyFindUnit) : nullptr;
+    // A given parent that is an array or cannot be found fails the command without asking for the
+    // load.
     if (parent == nullptr) {
       SetBool(result, false);
       return;
@@ -59,15 +77,21 @@
 
 void DestroyUnit(rt::ArgRecord*, int32_t count, rt::ArgRecord* args) {
   CommandArgs a(count, args);
-  void* unit = FindUnit(ReferenceOf(a, 0), kNotifyFindUnitOrFail);
+  UnitReference ref;
+  if (!ReadReference(a, 0, &ref)) return;
+  void* unit = FindUnit(ref, kNotifyFindUnitOrFail);
   if (unit == nullptr) return;
   Notify(kNotifyDestroyUnit, reinterpret_cast<intptr_t>(unit), a.BoolWord(1, 0) != 0 ? 1 : 0);
 }
 
 void Redraw(rt::ArgRecord*, int32_t count, rt::ArgRecord* args) {
   CommandArgs a(count, args);
-  UnitReference ref = ReferenceOf(a, 0);
+  UnitReference ref;
+  if (!ReadReference(a, 0, &ref)) return;
   void* unit = FindUnit(ref, kNotifyFindUnitOrFail);
+  // Reporting a missing unit is the failing lookup's job; without an object there is no handle to
+  // ask for.
+  if (unit == nullptr) return;
   HWND h = HandleOf(unit);
   if (h == nullptr) return;
   // Only when the unit is the window's own object (the lookup with unit id 0) are the frame and
@@ -81,14 +105,20 @@
 
 void UpdateNow(rt::ArgRecord*, int32_t count, rt::ArgRecord* args) {
   CommandArgs a(count, args);
-  HWND h = HandleOf(FindUnit(ReferenceOf(a, 0), kNotifyFindUnitOrFail));
+  UnitReference ref;
+  if (!ReadReference(a, 0, &ref)) return;
+  void* unit = FindUnit(ref, kNotifyFindUnitOrFail);
+  if (unit == nullptr) return;
+  HWND h = HandleOf(unit);
   if (h != nullptr) UpdateWindow(h);
 }
 
 void GetWindowHandle(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
   CommandArgs a(count, args);
-  void* unit = FindUnit(ReferenceOf(a, 0), kNotifyFindUnit);
-  // The non-failing lookup lets a missing unit give handle 0; the handle is cut to 32 bits.
+  UnitReference ref;
+  void* unit = ReadReference(a, 0, &ref) ? FindUnit(ref, kNotifyFindUnit) : nullptr;
+  // The non-failing lookup lets a missing unit give handle 0 without an error, while an array
+  // argument gives 0 only after it has been reported; the handle is cut to 32 bits.
   HWND h = unit != nullptr ? HandleOf(unit) : nullptr;
   SetInt(result, static_cast<int32_t>(reinterpret_cast<intptr_t>(h)));
 }
